In the environment reading, the row of a sensor's description or measured value always has the status "OK", even when the same walk reports that unit as Critical or Not Functioning. A temperature of 78 is therefore marked "OK" while the state row of the same sensor reads "Critical", which misleads anyone who looks at the value first. When the walk gives a unit a numeric state other than Normal, the unit's other rows should show that state's text. Otherwise they keep "OK". State rows, row order, the reported temperature and the power and cooling summaries should stay as they are.

`readEnvironment()` makes one row for each binding under `kEnvMon` and begins with the status "OK". Only the four state columns (voltage, temperature, fan and supply) replace that text, through `envMonStateText()`. A description or a measured value keeps "OK" whatever its unit reports. The word therefore does not mean that the unit is healthy. It only means that the binding is not a state column, and a reader of the table has no way to know that.

Take a temperature sensor with index 1006, a value of 78 and state 3. Below `kEnvMon` the value binding has the arcs 3, 1, 3, 1006, and the state binding has 3, 1, 6, 1006. Under the present code the value matches `kTemperatureValue`, sets `reading.temperature` to 78 and leaves its row at "OK". The state row says "Critical". These two rows describe the same sensor and contradict each other.

The cause is that the loop looks at each binding on its own and compares it only with column prefixes. Those comparisons tell it which column it has, but never which unit the binding belongs to. To connect the value with the state I need the table and the index as well as the column. `arcsBelow()` already splits an OID into numbers, so I can use it here and do without the four state prefixes and the temperature value prefix.

Order is the second difficulty. A walk delivers a table column by column, and the state column has a higher number than the description and the value, so a unit's state arrives after the rows that need it. A single pass would have to go back and correct rows it has already appended, which means remembering which row belongs to which unit. I prefer to collect the states first and then build the rows in the existing order. The cost is a second pass over a list that is probably short, since it covers only environment sensors.

I key the collected states by table number and unit index together. The index alone is not safe, because nothing in the code guarantees that a fan and a power supply never share a number. If fan 1 is in state 3 and supply 1 is in state 1, the fan's description must become "Critical" while the supply's description stays "OK". With the pair as key those are two separate entries, and neither can affect the other.

`envMonCell()` accepts exactly four arcs, with the entry arc equal to 1, and gives the table, column and unit. For the value above that is table 3, column 3 and unit 1006. `isStateCell()` then decides whether the column is that table's state column: 7 for voltages, 6 for temperatures and 3 for fans and supplies. These are the same columns as in the present prefixes, so a state binding with a normal single index is recognised as before.

In the new code the value row asks `companionStatus()` for the state of unit 1006 in table 3, gets 3 and shows "Critical". Its description row, with the arcs 3, 1, 2, 1006, shows the same word. The state row still converts its own binding and still says "Critical". `reading.temperature` is still 78, because the column test for the temperature value runs after the status is set and does not depend on it.

For state 1 I keep "OK" on the companion rows and do not switch them to "Normal". The two words say the same thing to a reader, and changing the text of every healthy row would alter the table far beyond the problem. `companionStatus()` also uses 1 as its default when no state was collected for a unit. A walk that breaks off before the state column therefore gives the same rows as today.

State 5 does count as a difference. If supply 1002 is absent, its description row currently reads "OK" while its state row reads "Not Present". After the change both say "Not Present". I considered replacing "OK" only for faults, but calling an absent unit "OK" is the same contradiction, and `envMonStateText()` already has the right words. A state number it does not know appears as its bare number on the companion rows too, just as it does on the state row.

A state binding that carries no number needs some care. `intOf()` turns it into 0, and today its own row shows "0" and a supply or fan passes that 0 to `keepWorst()`. I leave that alone. In the collecting pass, however, I check `numberOf()` first and skip such a binding, because it says nothing definite about the unit. Its description and value then keep "OK" and do not repeat a meaningless "0".

The summaries continue to be gathered in the row loop and not from the collected map. The map would lose the non-numeric states, and its key order could change which of two equally ranked states is met first. With supply states 5 and then 1, `keepWorst()` still receives 5 and then 1, as it does now. Only `cell->table` replaces the two booleans, so voltage and temperature states still affect no summary.

The test against `kEnvMon` at the top of the loop stays, so a binding below the root that does not fit the four-arc layout still gets a row, with "OK". The one theoretical difference is a state or temperature value column without an index or with more than one index arc: the prefix comparison accepts it today, whereas the new code treats it as belonging to no unit. The tables have a single index per unit, so I do not expect an agent to send such a binding.

The row type, its fields and the signature of `readEnvironment()` stay the same, so the monitor tab that passes its varbinds to this function compiles as it is. What changes for it is that `status` on a description or value row can now hold a state word. If the view picks a colour from that text, the value row will probably take the colour of its state row, which fits the purpose, but that still has to be checked. `<utility>` is included for the `std::pair` key.

A test should use one walk with a sensor's description, value 78 and state 3 in column order, and expect "Critical" on all three rows with a temperature of 78. A second sensor with state 1 should keep "OK" on its description and value, and "Normal" on its state row. I would also give a fan and a supply the same index with different states, to pin down the pair key. Finally, a value without any state binding and a state that is not numeric should both leave "OK" on the companion rows.

@@ -5,7 +5,8 @@
  * the value through numberOf() and its wrappers. Most readers build a fresh result, but the
  * InterfaceTable is state carried from one poll to the next: applyInterfaceWalk() creates and
  * updates its entries, applyErrDisableWalk() only marks entries already there, and panelDrive(),
- * totalRates() and igmpCacheCells() read it afterwards.
+ * totalRates() and igmpCacheCells() read it afterwards. readEnvironment() goes over its bindings
+ * twice, because a walk delivers the state of a unit after its description and measured value.
  */
 #include "snmpreadings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace SnmpReadings {
 
@@ -39,11 +41,13 @@
 const QString kErrDisableEntry = QStringLiteral("1.3.6.1.4.1.9.9.548.1.3.1.1");
 
 const QString kEnvMon = QStringLiteral("1.3.6.1.4.1.9.9.13.1");
-const QString kVoltageState = QStringLiteral("1.3.6.1.4.1.9.9.13.1.2.1.7");
-const QString kTemperatureValue = QStringLiteral("1.3.6.1.4.1.9.9.13.1.3.1.3");
-const QString kTemperatureState = QStringLiteral("1.3.6.1.4.1.9.9.13.1.3.1.6");
-const QString kFanState = QStringLiteral("1.3.6.1.4.1.9.9.13.1.4.1.3");
-const QString kSupplyState = QStringLiteral("1.3.6.1.4.1.9.9.13.1.5.1.3");
+// A table binding below kEnvMon has four arcs: table, entry (always 1), column and unit index.
+// These are the table arcs, and the column that holds the measured temperature.
+constexpr quint32 kVoltageTable = 2;
+constexpr quint32 kTemperatureTable = 3;
+constexpr quint32 kFanTable = 4;
+constexpr quint32 kSupplyTable = 5;
+constexpr quint32 kTemperatureValueColumn = 3;
 
 const QString kIgmpSnooping = QStringLiteral("1.3.6.1.4.1.9.9.263.1.1");
 const QString kIgmpCache = QStringLiteral("1.3.6.1.2.1.85.1.2");
@@ -149,6 +153,58 @@
 {
     if (!worst || severity(state) > severity(*worst))
         worst = state;
+}
+
+// The place of a binding in the environment tables.
+struct EnvMonCell
+{
+    quint32 table = 0;
+    quint32 column = 0;
+    quint32 unit = 0;
+};
+
+// The state of each unit, by table and unit index: a fan and a supply may share an index.
+using EnvMonStates = QMap<std::pair<quint32, quint32>, int>;
+
+// nullopt when the OID does not have the four arcs of a table binding.
+std::optional<EnvMonCell> envMonCell(const QString &oid)
+{
+    const std::optional<QList<quint32>> arcs = arcsBelow(oid, kEnvMon);
+    if (!arcs || arcs->size() != 4 || (*arcs)[1] != 1)
+        return std::nullopt;
+    return EnvMonCell{ (*arcs)[0], (*arcs)[2], (*arcs)[3] };
+}
+
+// Each table keeps the state of its units in a column of its own.
+bool isStateCell(const EnvMonCell &cell)
+{
+    switch (cell.table) {
+    case kVoltageTable: return cell.column == 7;
+    case kTemperatureTable: return cell.column == 6;
+    case kFanTable:
+    case kSupplyTable: return cell.column == 3;
+    default: return false;
+    }
+}
+
+// A state that is not a number says nothing about its unit and is left out.
+EnvMonStates collectStates(const QList<SnmpVarBind> &binds)
+{
+    EnvMonStates states;
+    for (const SnmpVarBind &vb : binds) {
+        const std::optional<EnvMonCell> cell = envMonCell(vb.oid);
+        if (cell && isStateCell(*cell) && numberOf(vb))
+            states.insert({ cell->table, cell->unit }, intOf(vb));
+    }
+    return states;
+}
+
+// The status of a unit's description or measured value: "OK" while the unit is Normal or has no
+// known state, otherwise the text of its state.
+QString companionStatus(const EnvMonStates &states, const EnvMonCell &cell)
+{
+    const int state = states.value({ cell.table, cell.unit }, 1);
+    return state == 1 ? QStringLiteral("OK") : envMonStateText(state);
 }
 
 QString chunkStyle(const char *colour)
@@ -440,9 +496,11 @@
 }
 
 // Makes a row for each binding under the environment root and, in the same pass, gathers the
-// temperature and the worst supply and fan states for the summaries.
+// temperature and the worst supply and fan states for the summaries. The states are collected
+// beforehand, so that the other rows of a unit can show them too.
 EnvironmentReading readEnvironment(const QList<SnmpVarBind> &binds)
 {
+    const EnvMonStates states = collectStates(binds);
     EnvironmentReading reading;
     std::optional<int> worstSupply;
     std::optional<int> worstFan;
@@ -453,25 +511,27 @@
         row.sensor = SnmpClient::oidToName(vb.oid);
         row.type = vb.typeString();
         row.value = vb.valueString();
-        // Stays for bindings that are not state columns, such as descriptions and measured values.
-        row.status = QStringLiteral("OK");
-        const bool supply = SnmpCodec::isOidChildOf(vb.oid, kSupplyState);
-        const bool fan = SnmpCodec::isOidChildOf(vb.oid, kFanState);
-        if (supply || fan || SnmpCodec::isOidChildOf(vb.oid, kTemperatureState)
-            || SnmpCodec::isOidChildOf(vb.oid, kVoltageState)) {
-            // Voltage and temperature states affect only their own row; supply and fan states also
-            // feed a summary. A state that is not a number reads as 0, and its row shows "0".
+        const std::optional<EnvMonCell> cell = envMonCell(vb.oid);
+        if (!cell) {
+            // The binding belongs to no unit whose state could be shown.
+            row.status = QStringLiteral("OK");
+        } else if (isStateCell(*cell)) {
+            // Supply and fan states also feed a summary; voltage and temperature states do not.
+            // A state that is not a number reads as 0, and its row shows "0".
             const int state = intOf(vb);
             row.status = envMonStateText(state);
-            if (supply)
+            if (cell->table == kSupplyTable)
                 keepWorst(worstSupply, state);
-            if (fan)
+            else if (cell->table == kFanTable)
                 keepWorst(worstFan, state);
-        } else if (SnmpCodec::isOidChildOf(vb.oid, kTemperatureValue)) {
+        } else {
+            row.status = companionStatus(states, *cell);
             // The last numeric temperature in the list is the one reported when there are several
             // sensors.
-            if (const std::optional<qint64> n = numberOf(vb))
-                reading.temperature = int(std::clamp<qint64>(*n, INT_MIN, INT_MAX));
+            if (cell->table == kTemperatureTable && cell->column == kTemperatureValueColumn) {
+                if (const std::optional<qint64> n = numberOf(vb))
+                    reading.temperature = int(std::clamp<qint64>(*n, INT_MIN, INT_MAX));
+            }
         }
         reading.rows.append(row);
     }
